Several tests of the configuration block groups work on a single parameter that sits behind others in its group, such as parameter 5 of group 42 or parameter 7 of the UPC/EAN group. Each one spells out a list of null pointers, so a reader has to count entries to learn which parameter is meant, and a miscounted null would silently test another one. These single-parameter reads and writes should state the parameter's number directly. What the tests send to the engine and what they check must stay the same.

The group operation takes its parameters as a list of pointers, where the position decides the parameter and a null entry leaves that parameter alone. That suits a caller that handles a whole group, but it reads badly in a test that cares about one parameter. The write to group 42 passes four nulls and then `&p5`, the two operations on group 10 pass three nulls first, and the EAN-128 test passes one null in each of its four calls.

The UPC/EAN test shows the cost most clearly. It declares `p7on`, `p7off` and `p7read`, three arrays of seven entries that differ only in the last pointer, and it needs `on` and `off` only so that there is something to point at. Nothing but the names and a comment says that these arrays mean parameter 7. If one null were lost, the array would still compile and the call would address parameter 6 instead, so the test would fail for a confusing reason or, worse, check the wrong bit.

I want the parameter number to appear in the call itself. Two small helpers beside `copyOf` and `bitOf` do that: `writeParameter<N>` takes the value and `readParameter<N>` takes a reference to fill. Both build an array of N null pointers, put the address of the value in entry N - 1, and hand the array to `configGroupOperation` with 'w' or 'r'. They return its result unchanged, so the `ASSERT_TRUE` around each call keeps its meaning.

The number is a template argument because it also sets the length of the array. The lists written by hand today all end at the parameter they address: five entries for group 42, four for group 10, two for EAN-128 and seven for UPC/EAN. An array of exactly N entries reproduces each of them. A run-time number would need either a vector or a fixed array with room for the largest group, and the fixed array would pass trailing entries that these calls do not pass today. The operation probably ignores those, but a refactor of tests should not depend on it. A plain array is also what the UPC/EAN test already passes, so the helpers need no new kind of argument and no new include.

Two inputs show that nothing changes for the engine. For parameter 7 with the value 1, the present code passes six nulls and `&on`; `writeParameter<7>(t.device, ConfigGroup::UpcEan, 1)` passes six nulls and the address of an int that holds 1. For parameter 4 of group 10 with the value 5, the present code passes three nulls and `&p4`, and the new call passes three nulls and a pointer to 5. The two-bit field keeps the low bits 01 in both cases, so the check on byte 6 still expects 1 and so does the value read back.

Taking the written value by copy is safe here, because none of the rewritten tests looks at `p4`, `p5`, `on` or `off` after the write, and the copy lives until the call returns. The read has to take a reference, since the tests compare `back` and `read` afterwards. In the EAN-128 test `read` still starts at -1, so the first read cannot pass by accident if the operation reports success without storing anything. N counts from 1, like the parameter numbers in the test comments, and that belongs in the helper's comment because an off-by-one there would undo the whole benefit.

I leave calls that address a group's first parameter or several parameters at once in their present form. Their lists are short and have no leading nulls to count, so a helper would add little. The comment in the group 42 test that explains null entries moves in substance to `writeParameter`, because the test itself no longer shows a list.

No new test case is needed, since the existing checks already pin the behaviour down. The expected block after the group 42 write differs from the factory block in one bit of byte 9, so a helper that addressed the wrong entry would fail there. The EAN-128 and UPC/EAN tests cover the read helper in the same way, by expecting 1 and then 0 from parameter 2, and 0 from parameter 7.

@@ -22,14 +22,30 @@
 // than reading past the end.
 bool bitOf(const std::vector<std::uint8_t> &block, int byte, int bit) { return (block.at(byte) >> bit) & 1; }
 
+// Writes `value` to parameter N (counted from 1) of a group and to no other: the pointer list is
+// indexed by parameter position, and its null entries leave their parameters alone.
+template <int N>
+bool writeParameter(ReaderDevice &device, ConfigGroup group, int value) {
+  int *parameters[N] = {};
+  parameters[N - 1] = &value;
+  return configGroupOperation(device, group, 'w', parameters);
+}
+
+// Reads parameter N (counted from 1) of a group, and no other, into `value`.
+template <int N>
+bool readParameter(ReaderDevice &device, ConfigGroup group, int &value) {
+  int *parameters[N] = {};
+  parameters[N - 1] = &value;
+  return configGroupOperation(device, group, 'r', parameters);
+}
+
 TEST(ConfigBlockGroups, AChangedParameterSendsTheWholeBlockAsUppercaseHexAndOnlyItsBitsChange) {
   TextEngineDevice t;
   const std::vector<std::uint8_t> factory = t.engine.block();
   // The value is chosen to be the opposite of the factory bit, so the write is always a real
-  // change; the pointer list is indexed by parameter position and null entries are left alone.
+  // change.
   int p5 = bitOf(factory, 9, 1) ? 0 : 1;  // group 42, parameter 5: byte 9 bit 1
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Group42, 'w',
-                                   {nullptr, nullptr, nullptr, nullptr, &p5}));
+  ASSERT_TRUE(writeParameter<5>(t.device, ConfigGroup::Group42, p5));
   // One write gives exactly one save, and it carries the whole block as two uppercase hex digits
   // per byte.
   ASSERT_EQ(t.saves().size(), 1u);
@@ -42,13 +58,12 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   // A wider field takes only as many low bits as it has.
-  int p4 = 5;
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Group10, 'w', {nullptr, nullptr, nullptr, &p4}));
+  ASSERT_TRUE(writeParameter<4>(t.device, ConfigGroup::Group10, 5));
   // Writing 5 to a two-bit field stores only its low bits (01), and reading the field back gives
   // 1.
   EXPECT_EQ(t.engine.block()[6] & 0x03, 1);
   int back = 0;
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Group10, 'r', {nullptr, nullptr, nullptr, &back}));
+  ASSERT_TRUE(readParameter<4>(t.device, ConfigGroup::Group10, back));
   EXPECT_EQ(back, 1);
 }
 
@@ -88,38 +103,35 @@
 
 TEST(ConfigBlockGroups, Ean128ParameterTwoIsTheInverseOfByte22Bit5) {
   TextEngineDevice t;
-  int on = 1, off = 0, read = -1;
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Ean128, 'w', {nullptr, &on}));
+  int read = -1;
+  ASSERT_TRUE(writeParameter<2>(t.device, ConfigGroup::Ean128, 1));
   // Writing 1 clears bit 5 and writing 0 sets it, yet reading returns the value that was written
   // each time.
   EXPECT_FALSE(bitOf(t.engine.block(), 22, 5));
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Ean128, 'r', {nullptr, &read}));
+  ASSERT_TRUE(readParameter<2>(t.device, ConfigGroup::Ean128, read));
   EXPECT_EQ(read, 1);
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Ean128, 'w', {nullptr, &off}));
+  ASSERT_TRUE(writeParameter<2>(t.device, ConfigGroup::Ean128, 0));
   EXPECT_TRUE(bitOf(t.engine.block(), 22, 5));
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::Ean128, 'r', {nullptr, &read}));
+  ASSERT_TRUE(readParameter<2>(t.device, ConfigGroup::Ean128, read));
   EXPECT_EQ(read, 0);
 }
 
 TEST(ConfigBlockGroups, HeldUpcEanOptionsAreReportedFromTheDeviceAndNeverClearTheirBit) {
   TextEngineDevice t;
-  int on = 1, off = 0, read = -1;
-  int *p7on[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &on};
-  int *p7off[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &off};
-  int *p7read[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &read};
+  int read = -1;
   // Parameter 7 maps to byte 9 bit 0 and also to the device's upcAAsEan13 field.
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::UpcEan, 'w', p7on));
+  ASSERT_TRUE(writeParameter<7>(t.device, ConfigGroup::UpcEan, 1));
   EXPECT_TRUE(bitOf(t.engine.block(), 9, 0));
   EXPECT_EQ(t.device.upcAAsEan13, 1);
 
   const std::size_t saves = t.saves().size();
   // Writing 0 updates only the device field: the bit stays set, the block is unchanged and no save
   // is sent, and reads report the device field.
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::UpcEan, 'w', p7off));
+  ASSERT_TRUE(writeParameter<7>(t.device, ConfigGroup::UpcEan, 0));
   EXPECT_EQ(t.saves().size(), saves);  // the block did not change
   EXPECT_TRUE(bitOf(copyOf(t.device), 9, 0));
   EXPECT_EQ(t.device.upcAAsEan13, 0);
-  ASSERT_TRUE(configGroupOperation(t.device, ConfigGroup::UpcEan, 'r', p7read));
+  ASSERT_TRUE(readParameter<7>(t.device, ConfigGroup::UpcEan, read));
   EXPECT_EQ(read, 0);
 }
 
